The file search tests leave much of the attribute contract unchecked. The one bit examined in a found record is faDirectory, and no listing uses faHidden or faSysFile on its own. Read-only files, symbolic links, dangling links and hidden directories never appear, and the code for a truly empty folder is claimed but not exercised. A modification time in the wrong time zone would also pass.

Please extend the tests to cover these cases, plus a few mask edge cases such as empty names, so that a regression in the documented rules is caught. Existing checks must stay.

The search promises more than the tests hold it to. FileSearch.h describes a set of attribute bits and a filter rule: normal files are always found, while directories, hidden entries and system entries appear only when the filter asks for them. The listings use the filters 0, faDirectory and faAnyFile. With faAnyFile everything is admitted at once, so those calls cannot show whether faHidden or faSysFile works by itself.

The record check for b.dat has a similar gap. It tests r.Attr & faDirectory against 0, which looks at a single bit. If the search wrongly reported b.dat with faReadOnly, the value would be 0x01, the masked result would still be 0, and the check would pass. Comparing the whole attribute value closes this: an ordinary writable file must give exactly 0, so a stray 0x01 fails. The header supports exact comparison, because it says that faVolumeID and faArchive are never set.

To compare whole values without repeating a search record for each entry, I want a small helper beside Names. AttrOf searches for one entry with faAnyFile, returns its Attr, and returns -1 when the search finds nothing. It reads the attribute before calling FindClose, so it does not depend on what FindClose leaves in the record. The value -1 cannot be confused with a valid combination of bits, so a missing entry produces a clear failure instead of looking like an ordinary file with attribute 0.

The new attribute cases deserve a folder of their own. Adding links and a read-only file to the first test would change its expected listings, and those are worth keeping as they are. The separate test holds a plain file, a read-only file, a visible and a hidden directory, and three links: to the file, to the directory and to a name that does not exist. The link targets are relative names, so they resolve inside the temporary folder wherever it is created.

The links need careful expectations. The header says that a link carries its target's attributes plus faSymLink, so to_plain should give 0x40 and to_sub should give 0x50. A dangling link counts as a system entry, so for to_nothing I check only that faSysFile is present. I leave its other bits open, because the header does not spell out the full combination for a link without a target.

The hidden directory is the best probe of the filter rule, because it has two restricted attributes at once. Its value is 0x12, that is faHidden together with faDirectory. A filter of faDirectory alone answers for 0x10 but leaves 0x02 unasked, so ".*" must find nothing, and faHidden alone fails in the mirrored way. Only the two together should return .sub. An implementation that admitted an entry as soon as any bit overlapped would list .sub in the first two cases, and the present listings would not notice.

The same reasoning applies to the other listings. With filter 0 the new folder should yield locked, plain and to_plain, which shows that a read-only file and a link to a file both count as normal files. Adding faDirectory brings in sub and to_sub, while faSysFile brings in to_nothing but neither directory. In the existing folder, faHidden alone should add .hidden and leave out sub.d. A search for ".*" with faAnyFile should return just .hidden there, which also pins the promise that "." and ".." are never reported.

The time check is weak in another way. It requires only that r.Time is later than the first day of 2000, so a time stored in UTC on a machine five hours away from it would pass. The header promises local time, and Now() reads the local clock, so a file written moments earlier should agree with it closely. I allow ten minutes, which is ample for a slow run and still smaller than any ordinary zone offset. On a machine set to UTC this cannot tell the two apart, but it still rejects a badly converted time. I keep the older check beside it.

For the result codes, the opening comment speaks of empty folders, yet the "*.none" search runs in a folder that contains files. Searching inside sub.d, which has no entries, covers the case the comment names and should give ioFileNotFound. I also search for sub.d itself with filter 0: the name matches but the filter refuses it, so the result should again be ioFileNotFound rather than success. The opening comment should mention the wider attribute coverage too.

MatchesMask gains four cases in its table. An empty name matches "*" but not "?", since the latter needs exactly one character. The other two mark the limit of the special rule for "*.*": that exact mask accepts a name without a dot, but "M*.*" must reject Makefile and "?.*" must reject a, because there the dot is an ordinary character. All these expectations come from the header, so the implementation still has to be checked by running them. If one fails, the search and its documented contract probably disagree.

@@ -1,6 +1,7 @@
 /*
  * Checks FindFirst, FindNext and FindClose over a temporary directory: which names a wildcard mask
- * selects, how the attribute argument admits directories and dot files, the order of results, the
+ * selects, how the attribute argument admits directories, dot files and dangling links, the
+ * attribute bits of read-only files, hidden entries and links, the order of results, the other
  * fields of a found record and the codes for empty or missing folders. MatchesMask is tested on
  * its own for * and ? and for case.
  */
@@ -25,6 +26,14 @@
     FindClose(r);
     return v;
 }
+
+// The attributes of the single entry at path, or -1 when the search does not find it.
+std::int32_t AttrOf(const std::string& path) {
+    TSearchRec r;
+    std::int32_t attr = FindFirst(path, faAnyFile, r) == 0 ? r.Attr : -1;
+    FindClose(r);
+    return attr;
+}
 using V = std::vector<std::string>;
 }  // namespace
 
@@ -47,12 +56,18 @@
     EXPECT_EQ(Names(p + "*.*", faDirectory), (V{"README", "a.dat", "a.txt", "b.dat", "sub.d"}));
     EXPECT_EQ(Names(p + "*", faAnyFile),
               (V{".hidden", "README", "a.dat", "a.txt", "b.dat", "sub.d"}));
+    // faHidden alone admits the dot file but not the directory.
+    EXPECT_EQ(Names(p + "*", faHidden), (V{".hidden", "README", "a.dat", "a.txt", "b.dat"}));
+    // "." and ".." would match this mask, but they are never reported.
+    EXPECT_EQ(Names(p + ".*", faAnyFile), V{".hidden"});
 
     TSearchRec r;
     ASSERT_EQ(FindFirst(p + "b.dat", faAnyFile, r), 0);
     EXPECT_EQ(r.Size, 5);
     EXPECT_EQ(r.Attr & faDirectory, 0);
     EXPECT_GT(r.Time, EncodeDate(2000, 1, 1));
+    // Time is local, as Now() is, so a file just written lies within minutes of it.
+    EXPECT_NEAR(r.Time, Now(), 10.0 / MinsPerDay);
     // After the only match, FindNext returns feNoMoreFiles.
     EXPECT_EQ(FindNext(r), feNoMoreFiles);
     ASSERT_EQ(FindFirst(p + "sub.d", faDirectory, r), 0);
@@ -63,6 +78,42 @@
     // ioPathNotFound.
     EXPECT_EQ(FindFirst(p + "*.none", faAnyFile, r), ioFileNotFound);
     EXPECT_EQ(FindFirst(p + "missing/*", faAnyFile, r), ioPathNotFound);
+    // An empty folder, and a name that matches but is refused by the filter, count as no match.
+    EXPECT_EQ(FindFirst(p + "sub.d/*", faAnyFile, r), ioFileNotFound);
+    EXPECT_EQ(FindFirst(p + "sub.d", 0, r), ioFileNotFound);
+}
+
+TEST(FileSearch, EntryAttributesAndFilter) {
+    namespace fs = std::filesystem;
+    kro::test::TempDir dir;
+    dir.Write("plain", "123");
+    dir.Write("locked", "");
+    fs::permissions(dir.Path() / "locked", fs::perms::owner_read);
+    fs::create_directory(dir.Path() / "sub");
+    fs::create_directory(dir.Path() / ".sub");
+    fs::create_symlink("plain", dir.Path() / "to_plain");
+    fs::create_directory_symlink("sub", dir.Path() / "to_sub");
+    fs::create_symlink("missing", dir.Path() / "to_nothing");
+    std::string p = dir.Path().string() + "/";
+
+    // Whole values are compared, so a bit that does not belong fails as well.
+    EXPECT_EQ(AttrOf(p + "plain"), 0);
+    EXPECT_EQ(AttrOf(p + "locked"), faReadOnly);
+    EXPECT_EQ(AttrOf(p + "sub"), faDirectory);
+    EXPECT_EQ(AttrOf(p + ".sub"), faHidden | faDirectory);
+    // A link has the attributes of its target; without a target it is a system entry.
+    EXPECT_EQ(AttrOf(p + "to_plain"), faSymLink);
+    EXPECT_EQ(AttrOf(p + "to_sub"), faSymLink | faDirectory);
+    ASSERT_NE(AttrOf(p + "to_nothing"), -1);
+    EXPECT_NE(AttrOf(p + "to_nothing") & faSysFile, 0);
+
+    EXPECT_EQ(Names(p + "*", 0), (V{"locked", "plain", "to_plain"}));
+    EXPECT_EQ(Names(p + "*", faDirectory), (V{"locked", "plain", "sub", "to_plain", "to_sub"}));
+    EXPECT_EQ(Names(p + "*", faSysFile), (V{"locked", "plain", "to_nothing", "to_plain"}));
+    // A hidden directory needs both attributes in the filter.
+    EXPECT_EQ(Names(p + ".*", faDirectory), V{});
+    EXPECT_EQ(Names(p + ".*", faHidden), V{});
+    EXPECT_EQ(Names(p + ".*", faHidden | faDirectory), V{".sub"});
 }
 
 TEST(FileSearch, MaskMatching) {
@@ -82,6 +133,11 @@
         {"aXbXc", "a*b*c", true},
         {"aaaaaaaaab", "*a*a*a*b", true},
         {"aaaaaaaaaa", "*a*a*a*b", false},
+        {"", "*", true},
+        {"", "?", false},
+        // Only the exact mask "*.*" does without the dot.
+        {"Makefile", "M*.*", false},
+        {"a", "?.*", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " ~ " + c.mask);
